The station builder tests check only part of what the builder promises. Closing a station is confirmed to release two of its parts, and nothing checks the order in which parts go, although later parts use earlier ones. A partial station is ended without any check afterwards. Nothing shows that a later station over the same data folder finds the stored cloud address. Please cover these, and also check that every provider name is bound for a whole station, that the scope leaves the database open, and that the web server serves only between start and close.

I start from what the tests say about the end of a station. After `close()`, the close test looks at `station.print` and `station.web` and expects both to be null. Its comment says that the parts are let go, but a builder that kept `devices` or `connectivity` would satisfy both lines. The comment claims more than the checks verify, and that is the main gap I want to close.

The order of release matters as much as the release itself. The builder's header promises that `close()` lets the parts go with the last made first, because each part is handed the ones made before it. If the print controller were destroyed before the pools that use it, the result could be a crash at shutdown that depends on timing. Comparing pointers with null after the fact cannot detect this, so the order has to be observed while it happens.

The controllers are all `QObject`s, so their `destroyed` signal is a direct way to observe that order. I connect to it on each controller, append the controller's name to a list, and compare the list with the reverse of the order in which they were made. The alternative would be to hold a `std::weak_ptr` to each part, but that only tells me that a part is gone, and not when it went.

To do this without writing eight pointers out in several tests, I want one helper that pairs each controller with its provider name in start-up order. `controllersOf` returns those pairs, with null for a controller that is not made. `heldBy` reduces them to the names of the controllers that the station holds now. I leave analytics and the remote configuration out, because the photo controller also shares ownership of the remote configuration, and sharing of that kind would blur a check on destruction order.

Provider names are the right labels because the scope uses the same strings. One table can therefore serve both the station and the scope: `Providers::value(name)` gives the bound value, and it can be compared with the pointer that the station holds. For a controller that is not made, converting the value to `QObject *` gives null whether the scope left the name unbound or bound a null pointer. The check does not depend on which of the two the builder does.

Take the partial station named "station-some". It starts printing, events, photos and the web server. Today the test checks some members one at a time, and `station.connectivity` is not among the lines just before the scope is made. With the helper, `heldBy(station)` must be exactly `eventsController`, `printController`, `photoController` and `webServerController`. If a device controller or a connectivity monitor appeared by accident, its name would be an extra entry in that list and the comparison would fail.

The same test finishes with `scope.dispose()` and `station.dispose()`, and then checks nothing. That is a missed chance, because ending a station with null parts takes different paths from ending a whole one. I keep a shared pointer to the database across the call, then expect `heldBy(station)` to be empty and `db->isClosed()` to be true. Keeping my own pointer means that the check does not depend on whether the station keeps its `db` member.

For a whole station, suppose that `close()` released `print` and `web` but forgot `events`. Under the present lines both null checks pass and the test is green. Under the new lines `heldBy(station)` gives a list holding `eventsController`, which is not equal to an empty `QStringList`, so the test fails and the comparison shows the leftover name. In the order test, the expected sequence begins with `connectivity`, then `webServerController`, and ends with `devicesController`.

The scope test has a smaller gap. It compares the typed accessors, but it never goes through `ProviderScope::providerNames()`. A name in that list that the builder forgot to bind would reach the views as null, so I check that every listed name has a valid value. I also check that the web server, photo and device controllers are not disposed before `scope.dispose()`, since otherwise the later `isDisposed()` checks could pass for the wrong reason.

The database is the one thing that the scope hands out and must not end. The declaration of `bindDatabase` says that the scope never closes it, and the station still needs it for its own `close()`. One check after `scope.dispose()` that `station.db->isClosed()` is false pins down this division of duties. I put it beside the three disposal checks so that the contrast is easy to see.

In the wiring test I add two facts about a station that has just been made. The photo controller's data folder is the station's, which the options in the builder's header promise and which the test's own setup does not configure for photos. The web server is not running yet, since the builder makes it without starting it. In the close test, `boundAddress()` is not null after `start()` and null after `close()`, which complements the existing check on `isRunning`.

The remaining case is the next run of the program. A station's cloud address is stored before its cloud account starts, and the builder falls back to the stored address when `options.cloudUrl` is empty. I close a whole station, open a second one over the same folder with `openDatabaseIn`, and expect `currentApiUrl()` to become the first station's address. The fresh-folder helper `openDatabase` would not do here, because it makes a fresh data folder. I read the expected address from the first station's options, so the literal is not repeated.

There are a few lifetime details to get right. The lists that the `destroyed` handlers write to are declared before the station, so they outlive it even if an assertion ends the test early. In the order test I take no extra shared pointers to controllers, because one of those would delay a destruction and spoil the sequence. The order test relies on nothing else in the program owning these controllers. That is probably so, since the header shows the photo and web server factories returning unique pointers, but I have not confirmed it for all eight.

Every existing check stays as it is, and the product code does not change. The new expectations come from the contracts in the headers: the last part made goes first, the web server is made but not yet serving, the scope never closes the database, and the stored address is used when none is given. The tests should pin those statements down and no more, so I do not assert the value of `station.db` after `close()` or whether an absent part's provider is unbound or null.

@@ -1,5 +1,6 @@
 // The station builder: the parts handed to each other and to the provider scope, a part not
-// made left null to those after it, and the end of a station. Against the private cupsd.
+// made left null to those after it, the end of a station (whole or not) and the next station
+// over the same data folder. Against the private cupsd.
 
 #include "db/database.h"
 #include "shell/providers.h"
@@ -8,6 +9,8 @@
 #include "support/loopback_web.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -49,6 +52,32 @@
     ~WholeStation() { dispose(); }
 };
 
+// The station's controllers by their provider names, in the order start-up makes them; one
+// not made is null.
+QList<std::pair<QString, QObject *>> controllersOf(const StationBuilder &station)
+{
+    return {
+        {QStringLiteral("devicesController"), station.devices.get()},
+        {QStringLiteral("pelloraApiController"), station.api.get()},
+        {QStringLiteral("eventsController"), station.events.get()},
+        {QStringLiteral("printController"), station.print.get()},
+        {QStringLiteral("printPoolController"), station.pools.get()},
+        {QStringLiteral("photoController"), station.photos.get()},
+        {QStringLiteral("webServerController"), station.web.get()},
+        {QStringLiteral("connectivity"), station.connectivity.get()},
+    };
+}
+
+// The provider names of the controllers the station holds now, in the same order.
+QStringList heldBy(const StationBuilder &station)
+{
+    QStringList names;
+    for (const auto &[name, controller] : controllersOf(station))
+        if (controller)
+            names.append(name);
+    return names;
+}
+
 } // namespace
 
 TEST(StationBuilder, HandsEachPartToTheScopeUnderItsProviderName)
@@ -57,6 +86,10 @@
     ProviderScope scope;
     station.bindProviders(scope, PackageInfo{QStringLiteral("2.4.1"), QStringLiteral("57")});
     Providers *providers = scope.providers();
+
+    // A whole station leaves no provider unbound.
+    for (const QString &name : ProviderScope::providerNames())
+        EXPECT_TRUE(providers->value(name).isValid()) << name.toStdString();
 
     EXPECT_EQ(providers->packageInfo().toMap().value(QStringLiteral("versionText")).toString(), QStringLiteral("2.4.1.57"));
     ASSERT_NE(providers->database(), nullptr);
@@ -73,11 +106,16 @@
     EXPECT_EQ(providers->connectivity(), station.connectivity.get());
     EXPECT_EQ(providers->webServerController(), station.web.get());
 
-    // The scope disposes what it hands out.
+    // The scope disposes what it hands out, and not before its own end.
+    EXPECT_FALSE(station.web->isDisposed());
+    EXPECT_FALSE(station.photos->isDisposed());
+    EXPECT_FALSE(station.devices->isDisposed());
     scope.dispose();
     EXPECT_TRUE(station.web->isDisposed());
     EXPECT_TRUE(station.photos->isDisposed());
     EXPECT_TRUE(station.devices->isDisposed());
+    // The database is the station's to close.
+    EXPECT_FALSE(station.db->isClosed());
 }
 
 TEST(StationBuilder, WiresThePartsToEachOther)
@@ -92,6 +130,10 @@
     EXPECT_EQ(*stored, db::Json("http://127.0.0.1:9/cloud"));
     // The data folder holds the database.
     EXPECT_EQ(station.db->path(), databasePath(station.dataFolder));
+    // The photos go to the same folder, without an option of their own.
+    EXPECT_EQ(station.photos->dataFolder(), station.dataFolder);
+    // The web server is made, not yet serving.
+    EXPECT_FALSE(station.web->isRunning.get());
 }
 
 // A station of only some parts (the benchmarks' and the web tests' print road): what is not
@@ -114,6 +156,10 @@
     EXPECT_EQ(station.print->poolController, nullptr);
     ASSERT_NE(station.photos, nullptr);
     ASSERT_NE(station.web, nullptr);
+    // The controllers started are there, and no other.
+    const QStringList started{QStringLiteral("eventsController"), QStringLiteral("printController"),
+                              QStringLiteral("photoController"), QStringLiteral("webServerController")};
+    EXPECT_EQ(heldBy(station), started);
 
     ProviderScope scope;
     station.bindProviders(scope, PackageInfo{QStringLiteral("1.0.0"), QStringLiteral("1")});
@@ -121,8 +167,16 @@
     EXPECT_EQ(scope.providers()->devicesController(), nullptr);
     EXPECT_EQ(scope.providers()->connectivity(), nullptr);
     EXPECT_EQ(scope.providers()->photoController(), station.photos.get());
+    // By name, each controller reads as the station holds it, made or not.
+    for (const auto &[name, controller] : controllersOf(station))
+        EXPECT_EQ(scope.providers()->value(name).value<QObject *>(), controller) << name.toStdString();
     scope.dispose();
+
+    // A station lacking parts ends as a whole one does.
+    std::shared_ptr<db::Database> db = station.db;
     station.dispose();
+    EXPECT_EQ(heldBy(station), QStringList());
+    EXPECT_TRUE(db->isClosed());
 }
 
 TEST(StationBuilder, CloseStopsServingDisposesAndClosesTheDatabase)
@@ -130,6 +184,7 @@
     WholeStation station(QStringLiteral("station-close"));
     await(station.web->start());
     ASSERT_GT(station.web->port.get(), 0);
+    EXPECT_FALSE(station.web->boundAddress().isNull());
     std::shared_ptr<WebServerController> web = station.web;
     std::shared_ptr<PhotoController> photos = station.photos;
     std::shared_ptr<db::Database> db = station.db;
@@ -138,9 +193,47 @@
     EXPECT_TRUE(web->isDisposed());
     EXPECT_TRUE(photos->isDisposed());
     EXPECT_FALSE(web->isRunning.get());
+    EXPECT_TRUE(web->boundAddress().isNull());
     EXPECT_TRUE(db->isClosed());
     // The parts are let go; a second close does nothing.
     EXPECT_EQ(station.print, nullptr);
     EXPECT_EQ(station.web, nullptr);
-    await(station.close());
-}
+    EXPECT_EQ(heldBy(station), QStringList());
+    await(station.close());
+}
+
+// A part may use those made before it, so it is destroyed before them.
+TEST(StationBuilder, CloseLetsTheControllersGoLastMadeFirst)
+{
+    // Declared before the station: the handlers below write to `gone` until its end.
+    QStringList lastMadeFirst;
+    QStringList gone;
+    WholeStation station(QStringLiteral("station-order"));
+    for (const auto &[name, controller] : controllersOf(station)) {
+        ASSERT_NE(controller, nullptr) << name.toStdString();
+        lastMadeFirst.prepend(name);
+        QObject::connect(controller, &QObject::destroyed, [&gone, name = name] { gone.append(name); });
+    }
+
+    await(station.close());
+    EXPECT_EQ(gone, lastMadeFirst);
+}
+
+// The next run of the program: given no cloud address, the account takes the stored one.
+TEST(StationBuilder, ANextStationOverTheSameFolderTakesTheStoredCloudAddress)
+{
+    WholeStation station(QStringLiteral("station-again"));
+    const QString folder = station.dataFolder;
+    const QString cloudUrl = station.options.cloudUrl;
+    await(station.close());
+
+    StationControllers next;
+    ASSERT_TRUE(next.options.cloudUrl.isEmpty());
+    next.openDatabaseIn(folder);
+    EXPECT_EQ(next.db->path(), databasePath(folder));
+    await(next.startAnalytics(QStringLiteral("station-test")));
+    next.startRemoteConfig(QStringLiteral("station-again-next"), db::Json::object());
+    await(next.startCloudAccount(QStringLiteral("station-device")));
+    EXPECT_TRUE(waitUntil([&] { return next.api->currentApiUrl() == cloudUrl; }));
+    next.dispose();
+}
